Saving a screen image writes every byte of the image buffer twice and recalculates the cell and buffer indexes for each of the 2,000 characters. Make the in-memory part of an F6 save do only the work it needs, with the same image bytes.

SaveScreenImage declares its buffer as `ScreenImage image{}`, which zeroes all of it, and then calls CaptureScreenImage, which overwrites all of it. With 25 rows of 80 characters plus CR and LF, the loop stores 25 × 82 = 2,050 bytes, exactly the size of the array, so no zero survives. The capture itself computes `row * pc::kColumns + column` for each cell and goes through the array's `operator[]` for each store, which is a bounds check per byte when the standard library is built with assertions. The source and the destination are both read and written strictly in order, so none of that indexing is needed.

I walk the video page with one cell pointer and the image with one output pointer, and I leave the buffer uninitialised in SaveScreenImage. An optimiser may already reduce the multiplication, but it probably cannot prove that the zeroing is dead across the nested loop, so that part has to go in the source. I considered a `memcpy` per row, but a `pc::Cell` holds a character and an attribute, so the characters are not contiguous. The gain is small next to the file operations that follow, but it costs no clarity.

Dropping the zeroing makes complete coverage a requirement instead of a coincidence. I therefore state it in a comment and add a `static_assert` that ties the image size to the rows and columns the loop writes. If the layout in the header changes without the loop, the build fails before stray stack bytes can reach the file. CaptureScreenImage keeps its signature, so callers that pass their own image are unaffected.

Take the first cell of the second row. Today its index is 1 × 80 + 0 = 80 and its character goes to `image[82]`; with the pointers, `cell` has advanced 80 cells and `out` 82 bytes, so the same character lands in the same place. For a whole save, the byte stores into the buffer fall from 4,100 to 2,050. A test should fill an image with a non-zero value such as 0xEE first, capture a screen with distinct characters in the corner cells, and compare all 2,050 bytes, including the final CR and LF.

@@ -55,12 +55,15 @@
 }  // namespace
 
 void CaptureScreenImage(pc::Machine& machine, ScreenImage& image) {
-    const pc::Cell* video = machine.Video();
-    size_t at = 0;
+    // Every byte of the image is written here, so it need not be cleared first.
+    static_assert(kImageBytes == static_cast<size_t>(pc::kRows * (pc::kColumns + 2)));
+    const pc::Cell* cell = machine.Video();
+    uint8_t* out = image.data();
     for (int row = 0; row < pc::kRows; ++row) {
-        for (int column = 0; column < pc::kColumns; ++column) image[at++] = video[row * pc::kColumns + column].ch;
-        image[at++] = '\r';
-        image[at++] = '\n';
+        const pc::Cell* const rowEnd = cell + pc::kColumns;
+        while (cell != rowEnd) *out++ = (cell++)->ch;
+        *out++ = '\r';
+        *out++ = '\n';
     }
 }
 
@@ -69,7 +72,7 @@
     SaveScope scope(flags);
 
     // The screen as it was when F6 was pressed, before any error box.
-    ScreenImage image{};
+    ScreenImage image;  // filled completely by the capture
     CaptureScreenImage(dos.Machine(), image);
 
     uint16_t handle = 0;
